The mesh tests say little about what happens when a mesh is edited. The version check covers two edits at once, so an edit that fails to raise the version could hide behind the other. The bounds are checked only on shapes centred on the origin, and the file does not check that normals, UVs and colours must match the vertex count, or that recalculated normals are weighted by area. Please cover these rules, and that renaming a mesh leaves its version alone. A renderer that trusts a stale version or wrong bounds draws the wrong thing.

The present version check in EditsBumpTheVersionAndBadIndicesAreCaught reads the version once into start, calls SetVertices and then SetIndices, and only afterwards expects mesh.Version() to be greater than start. Two edits therefore share one comparison. If SetVertices stopped raising the version, the call to SetIndices would still raise it and the check would still pass. The same holds the other way round, and these lines compare no version after RecalculateNormals.

That matters because the version is how the backend learns that a mesh has to be uploaded again. Mesh.h says that every change bumps it, and that normals, UVs and colours are either empty or one per vertex. An edit that forgets the version leaves old data on screen, and such a mistake is hard to trace from the picture. I want one comparison for each kind of edit, so that a failure names the edit at fault.

The bounds have a similar gap. The shape loop compares the size of the bounds with c.size and expects their centre to be at the origin. Every shape that passes contains the origin in its bounds, so a calculation that begins with an empty box at zero and grows it over the vertices gives the right answer by luck. Bounds default to zero for both min and max, so this is an easy mistake to make.

A concrete example shows the difference. Take a shape of size (1, 1, 1) centred on the origin. Under the present lines its bounds run from -0.5 to 0.5 on each axis, whether or not the calculation wrongly includes the origin. Moved by (3, -2, 5), its correct bounds run from (2.5, -2.5, 4.5) to (3.5, -1.5, 5.5). A calculation that includes the origin gives a size of (3.5, 2.5, 5.5) instead, and the new size check fails.

I put that check into the shape loop, because each shape is already built there and its size is already at hand. The loop copies the mesh and calls SetVertices on the copy, so the original stays as it is for the volume check that follows. The copy must still be valid, since its vertex count has not changed. It must also have a version of its own, because its contents now differ from those of the mesh it came from.

For the edits themselves I use a table, in the same way as the shapes do. A row in EditCase has a name, a function that performs one edit, and the validity expected afterwards. The alternative is to extend the existing test with a version check after each call. There, however, each edit would start from whatever the previous one left behind, and one invalid state would spoil the rows after it. A fresh mesh per row keeps the cases independent.

The common starting point is FoldedMesh, with four vertices, two triangles and all three attributes set. The attributes have to be present, otherwise a row that clears the normals would change nothing and could not reasonably be expected to raise the version. For the same reason its normals point along (0, 1, 0), which is not the result that RecalculateNormals gives for either triangle. Each row is then a real change.

The attribute rows use three, five and zero entries against four vertices. Three is the dangerous case, since reading one entry per vertex would run past the end. Five is harmless to read, but it means that the attribute belongs to a different set of vertices, and the declared rule of one per vertex excludes it. Zero is explicitly allowed, so that row expects the mesh to remain valid. Without it, a rule that rejects missing normals would go unnoticed.

Two rows change the vertices: one moves them and keeps the count at four, the other supplies five while the attributes still have four entries. The second has to be invalid even though the attribute setters are not called at all. The index rows cover a valid shorter list, an index of 4 with only four vertices, and a list of five indices that ends in the middle of a triangle.

The versions also have to be unique across meshes. Today the test compares two meshes named a and b that exist within the same expression, so it says nothing about a mesh created after another one is gone. In the table loop each mesh is destroyed before the next is built, and the next probably lands at the same address. Collecting the version before and after each edit in a set shows any reuse, which is the case a cache keyed by address has to worry about.

Renaming is the one change that should not count. SetName only assigns the name, so it has no effect on what is uploaded, and raising the version there would cost an upload for nothing. I check it directly after the existing version comparison, where the mesh has just been edited and its version is known. An equality check is right here, because any new value at all would trigger the upload.

RecalculateNormals gets its own test because a single triangle cannot show how faces are weighted. The existing expectation of (0, 0, -1) holds for any weighting when only one face contributes. In FoldedMesh the cross products are (0, 0, -4) and (0, -3, 0). At the two shared vertices they add up to (0, -3, -4), which has length 5 and normalises to (0, -0.6, -0.8).

If the faces counted equally, the same vertices would get roughly (0, -0.71, -0.71), which is well outside the tolerance of 1e-4. The two vertices that belong to one triangle each must keep that triangle's own normal, (0, 0, -1) and (0, -1, 0). That guards against averaging over faces that do not touch the vertex. I compare by distance and not by equality, because the normalisation rounds.

Finally, the bounds need a case in which they shrink. The fold begins with bounds from (0, 0, 0) to (1, 4, 3), and the replacement vertices span (2, 1, 1) to (3, 2, 2). Bounds that only ever grow would keep (0, 0, 0) as their minimum and 4 as their largest y, so both comparisons would fail. Whole numbers are exact in a float, so here plain equality is safe. The comment at the top of the file also has to describe the second table, since it now covers more than the version number and index checks.

@@ -3,14 +3,18 @@
  * enclosed volume, normals, texture coordinates and triangle winding. The main test runs one table
  * of shapes through the same checks, from array sizes to volume, then vertices, then triangles, so
  * a new shape needs just a row with its size and volume. The other tests cover facing and counts,
- * the version number and index checks of an edited mesh, and the reuse of shared rounded boxes.
+ * what an edit does to a mesh, and the reuse of shared rounded boxes. Edits have a table as well:
+ * each row makes one edit to a valid mesh and says whether the mesh is still valid afterwards.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
   Vector3 size;          // of the bounds
   float volume;          // enclosed, or < 0 for an open surface
   float ringRadius = 0;  // a torus's normals point away from its ring, not its centre
+};
+
+// One edit, made to a fresh FoldedMesh.
+struct EditCase {
+  const char* name;
+  std::function<void(Mesh&)> edit;
+  bool valid;  // what IsValid says afterwards
 };
 
 // Enclosed volume by the divergence theorem: positive only if every triangle winds outward.
@@ -38,6 +49,20 @@
     volume += glm::dot(v[i[t]], glm::cross(v[i[t + 1]], v[i[t + 2]])) / 6.0;
   }
   return static_cast<float>(volume);
+}
+
+// Two triangles at a right angle that share the edge between vertices 0 and 2, with every attribute
+// set. The cross product is (0, 0, -4) for the one in the xy plane and (0, -3, 0) for the one in
+// the xz plane.
+Mesh FoldedMesh() {
+  Mesh mesh("fold");
+  mesh.SetVertices({{0, 0, 0}, {0, 4, 0}, {1, 0, 0}, {0, 0, 3}});
+  mesh.SetIndices({0, 1, 2, 0, 2, 3});
+  // Neither triangle faces up, so RecalculateNormals has something to change.
+  mesh.SetNormals(std::vector<Vector3>(4, Vector3(0, 1, 0)));
+  mesh.SetUVs(std::vector<engine::Vector2>(4, engine::Vector2(0.0f)));
+  mesh.SetColors(std::vector<engine::Color>(4, engine::Color::White()));
+  return mesh;
 }
 
 TEST(MeshShapes, NormalsPointOutwardAndTrianglesAgreeWithThem) {
@@ -81,6 +106,17 @@
     EXPECT_NEAR(size.y, c.size.y, 1e-3f);
     EXPECT_NEAR(size.z, c.size.z, 1e-3f);
     EXPECT_NEAR(glm::length(mesh->GetBounds().Center()), 0.0f, 1e-3f);
+    // A copy moved clear of the origin: bounds that always include the origin pass the checks above
+    // but are too large here.
+    const Vector3 offset(3, -2, 5);
+    std::vector<Vector3> shifted = mesh->GetVertices();
+    for (Vector3& p : shifted) p += offset;
+    Mesh moved = *mesh;
+    moved.SetVertices(shifted);
+    EXPECT_TRUE(moved.IsValid());
+    EXPECT_NE(moved.Version(), mesh->Version());
+    EXPECT_NEAR(glm::length(moved.GetBounds().Center() - offset), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(moved.GetBounds().Size() - size), 0.0f, 1e-3f);
     if (c.volume > 0) {
       // Flat facets enclose less than the curve they follow: 48 chords in place of a circle lose
       // about 0.3 percent of its area.
@@ -133,6 +169,10 @@
   mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
   mesh.SetIndices({0, 1, 2});
   EXPECT_GT(mesh.Version(), start);
+  // The name is not part of what is uploaded, so a new one must not ask for another upload.
+  const auto edited = mesh.Version();
+  mesh.SetName("renamed");
+  EXPECT_EQ(mesh.Version(), edited);
   mesh.RecalculateNormals();
   // The winding decides the side: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
   EXPECT_EQ(mesh.GetNormals()[0], Vector3(0, 0, -1));
@@ -145,6 +185,69 @@
   // Two meshes with the same edits still differ in version, so an equal version cannot mean
   // another mesh's data.
   EXPECT_NE(Mesh("a").Version(), Mesh("b").Version());
+}
+
+TEST(MeshShapes, EachKindOfEditBumpsTheVersionAndAttributesMustMatchTheVertices) {
+  const auto normals = [](std::size_t count) { return std::vector<Vector3>(count, Vector3(0, 0, -1)); };
+  const auto uvs = [](std::size_t count) {
+    return std::vector<engine::Vector2>(count, engine::Vector2(0.5f));
+  };
+  const auto colors = [](std::size_t count) {
+    return std::vector<engine::Color>(count, engine::Color::Black());
+  };
+  // The mesh has four vertices: an attribute needs four entries or none at all.
+  const EditCase cases[] = {
+      {"moved vertices",
+       [](Mesh& m) { m.SetVertices({{0, 0, 1}, {0, 4, 1}, {1, 0, 1}, {0, 0, 4}}); }, true},
+      {"extra vertex", [](Mesh& m) { m.SetVertices(std::vector<Vector3>(5, Vector3(1.0f))); }, false},
+      {"normal missing", [&](Mesh& m) { m.SetNormals(normals(3)); }, false},
+      {"extra normal", [&](Mesh& m) { m.SetNormals(normals(5)); }, false},
+      {"no normals", [&](Mesh& m) { m.SetNormals(normals(0)); }, true},
+      {"uv missing", [&](Mesh& m) { m.SetUVs(uvs(3)); }, false},
+      {"extra uv", [&](Mesh& m) { m.SetUVs(uvs(5)); }, false},
+      {"no uvs", [&](Mesh& m) { m.SetUVs(uvs(0)); }, true},
+      {"colour missing", [&](Mesh& m) { m.SetColors(colors(3)); }, false},
+      {"extra colour", [&](Mesh& m) { m.SetColors(colors(5)); }, false},
+      {"no colours", [&](Mesh& m) { m.SetColors(colors(0)); }, true},
+      {"recalculated normals", [](Mesh& m) { m.RecalculateNormals(); }, true},
+      {"fewer triangles", [](Mesh& m) { m.SetIndices({0, 1, 2}); }, true},
+      {"index past the end", [](Mesh& m) { m.SetIndices({0, 2, 4}); }, false},
+      {"unfinished triangle", [](Mesh& m) { m.SetIndices({0, 1, 2, 0, 2}); }, false},
+  };
+  std::set<std::uint64_t> seen;
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh mesh = FoldedMesh();
+    ASSERT_TRUE(mesh.IsValid());
+    const auto before = mesh.Version();
+    c.edit(mesh);
+    EXPECT_GT(mesh.Version(), before);
+    EXPECT_EQ(mesh.IsValid(), c.valid);
+    // The mesh of the row before is gone and this one may have its address, but not its version.
+    EXPECT_TRUE(seen.insert(before).second);
+    EXPECT_TRUE(seen.insert(mesh.Version()).second);
+  }
+}
+
+TEST(MeshShapes, RecalculatedNormalsWeighTrianglesByArea) {
+  Mesh mesh = FoldedMesh();
+  mesh.RecalculateNormals();
+  // Vertices 0 and 2 lie on both triangles: (0, -3, -4) has length 5. With equal weights both parts
+  // would be about -0.71.
+  const Vector3 expected[] = {{0, -0.6f, -0.8f}, {0, 0, -1}, {0, -0.6f, -0.8f}, {0, -1, 0}};
+  ASSERT_EQ(mesh.GetNormals().size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(glm::length(mesh.GetNormals()[k] - expected[k]), 0.0f, 1e-4f) << "vertex " << k;
+  }
+}
+
+TEST(MeshShapes, BoundsShrinkWithTheVertices) {
+  Mesh mesh = FoldedMesh();
+  EXPECT_EQ(mesh.GetBounds().min, Vector3(0, 0, 0));
+  EXPECT_EQ(mesh.GetBounds().max, Vector3(1, 4, 3));
+  mesh.SetVertices({{2, 1, 1}, {2, 2, 1}, {3, 1, 1}, {2, 1, 2}});
+  EXPECT_EQ(mesh.GetBounds().min, Vector3(2, 1, 1));
+  EXPECT_EQ(mesh.GetBounds().max, Vector3(3, 2, 2));
 }
 
 }  // namespace
